Saving a copy under a free name does not work on file systems without hard links, such as the FAT or exFAT of most USB sticks. The bytes are written in full, and then the last step fails with "no se pudo escribir …: Operation not permitted", although the folder is writable and the name is free.

Such a copy should succeed there wherever the system can rename a file without replacing another. A taken name must still be refused in the same step and leave the file ready for another name. Where hard links work, results and messages stay as they are.

`keepAsNew` ends the work on a partial file by calling `::link` from the hidden path to the target and then unlinking the hidden path. The choice of `link` is deliberate, because it fails with `EEXIST` when the name is taken, whereas a plain `rename` replaces whatever is there. The weakness is that `link` also needs a file system that has hard links. FAT and exFAT have none, and Linux answers `EPERM` for them. The present code treats every error other than `EEXIST` as final, so it discards the file and returns an error.

This matters because the folder is probably one that the user picks, and a USB stick is an ordinary choice. The page actions call `copyFileAsNew` and then `valueOrThrow`, so the failure reaches them as an exception. It also comes late: by the time `keepAsNew` runs, the contents are already in the hidden file, and `discard()` then throws them away. Nothing is wrong with the disk, the permissions or the name.

The replacement has to keep the property that `link` was chosen for, which is that the check for a taken name and the naming happen in one step. Testing for the target first and then calling `rename` would leave a gap in which another program can create the file and lose it. Creating an empty target with `O_EXCL` and renaming over it would work on more file systems, but it shows an empty file under the final name for a moment. `renameat2` with `RENAME_NOREPLACE` has neither problem, since the kernel itself refuses an existing target with `EEXIST`. It is specific to Linux and comes from `<cstdio>` with glibc, which suits a program that already calls `copy_file_range`.

I keep `link` as the first attempt and turn to the rename only when the error is `EPERM`, `EOPNOTSUPP` or `ENOSYS`. That way, nothing changes on a file system where `link` succeeds, and errors such as `ENOSPC` or `EACCES` are reported exactly as now. `EPERM` can have other causes, for instance a folder marked immutable. In that case the rename is refused as well, so the extra call does no harm and the user still gets an error.

Take `informe.pdf` as the target in an empty folder on a FAT stick. Under the present lines `link` returns -1 with `EPERM`, the hidden file is removed, and the result is the error "no se pudo escribir informe.pdf: Operation not permitted". Under the new lines the same `EPERM` leads to `renameat2`, which moves the hidden file to `informe.pdf`, and `keepAsNew` returns true. If `informe.pdf` already exists, the answer is `EEXIST`, whether it comes from `link` or from the rename. `keepAsNew` then returns false and keeps `path_`, so the caller can try another name.

Some file systems may support neither call, and there `renameat2` fails with `EINVAL` or `ENOSYS`. "Invalid argument" would tell the user less than the answer that `link` gave, so in those two cases I report the error from `link`, and the message is the same as today. Any other error from the rename is reported as it is, because it describes the last thing that really failed.

The cleanup differs between the two routes. After a successful `link` the hidden name still exists and must be unlinked, while after a successful rename it is already gone. I therefore put both routes in one helper that does its own unlink and returns 0 or an errno value. `keepAsNew` then only maps that value to true, false or an error. Returning the value also means that `discard()` can run before the message is built, since its `unlink` can no longer overwrite the reason. The comment at the top of the file should say how the free name is taken, because there are now two ways.

On an ordinary file system a test should pin down that a taken target gives false, that its contents stay untouched, and that the same object then succeeds under a second name with no hidden file left over. The new route needs a folder on a file system without hard links, so a test of it probably has to be skipped where no such mount is available. There the same three checks apply, plus one that a free name succeeds at the first attempt.

@@ -4,7 +4,8 @@
  * name: bytes go in first, then mode and sync, and keepAs or keepAsNew ends the work, while the
  * destructor removes what was not kept. OwnFolder holds one named file and passes it to the parent
  * folder as it goes. The two copy functions run a PartialFile through these steps, one seeking a
- * free name, the other replacing the target.
+ * free name, the other replacing the target. A free name is taken with a hard link or, where the
+ * file system has none, with a rename that refuses to replace a file.
  */
 #include "app/downloads/download_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -34,6 +36,27 @@
   std::uint64_t n = generator();
   for (int i = 0; i < 10; ++i, n /= kDigits.size()) out.push_back(kDigits[n % kDigits.size()]);
   return out;
+}
+
+// The errors link gives where the file system has no hard links: EPERM on FAT and exFAT, one of the
+// others on some network file systems.
+bool meansNoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Moves `hidden` to `target` only when nothing has that name yet. Returns 0, or the errno value of
+// the failure, which is EEXIST for a taken name; after a failure `hidden` is still there.
+int moveToFreeName(const std::filesystem::path& hidden, const std::filesystem::path& target) {
+  // A link, unlike a plain rename, fails when the name is taken.
+  if (::link(hidden.c_str(), target.c_str()) == 0) {
+    ::unlink(hidden.c_str());
+    return 0;
+  }
+  const int linkError = errno;
+  if (!meansNoHardLinks(linkError)) return linkError;
+  // With RENAME_NOREPLACE the kernel refuses a taken name in the same step, as link does.
+  if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int renameError = errno;
+  // These two mean that the flag is not supported here either; what link said tells the user more.
+  return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
 }
 
 Status writeAll(int fd, std::string_view bytes) {
@@ -224,15 +247,14 @@
     discard();
     return Error{"no se pudo escribir " + target.filename().string() + ": " + why};
   }
-  // A link, unlike a rename, fails when the name is taken.
-  if (::link(path_.c_str(), target.c_str()) != 0) {
-    // The hidden file and its path are kept for the caller's next try.
-    if (errno == EEXIST) return false;
-    const std::string why = errnoText();
+  const int failure = moveToFreeName(path_, target);
+  // The hidden file and its path are kept for the caller's next try.
+  if (failure == EEXIST) return false;
+  if (failure != 0) {
     discard();
-    return Error{"no se pudo escribir " + target.filename().string() + ": " + why};
-  }
-  ::unlink(path_.c_str());
+    return Error{"no se pudo escribir " + target.filename().string() + ": " + std::strerror(failure)};
+  }
+  // The hidden name is already gone, so the destructor has nothing to remove.
   path_.clear();
   return true;
 }
